In the red spider's walking frames, the feet on the ground skate. A planted foot should go back under the body by the same distance from each frame to the next, as the ground does when the spider walks at a steady speed. Today it goes back slowly just after touchdown, fast in the middle of the stance and slowly again before lift-off, so it slips against the floor. Make the planted feet go back evenly. Keep the length and height of the step, the way the legs move through the air, the two alternating groups of legs, the standing poses and the sheet layout as they are.

The walk gives each leg a phase P, which is the frame's Phase plus half a cycle for the legs in the second group. From P the present code derives two offsets: Stride is 2.4 * sin(P), and Lift is 2.6 * max(0, cos(P)). Lift is above zero for the half cycle centred on P = 0, so the foot is in the air there. It is zero for the other half, from pi / 2 to 3 pi / 2, and there the foot stands on the ground.

The cause of the skating is that one sine serves both halves. Its slope is flat at pi / 2 and 3 pi / 2 and steepest at pi, so a planted foot starts back slowly, rushes through the middle and slows down again. The sprite is drawn in place, and the foot's backward motion relative to the body is what has to match the ground passing underneath. If the body moves at a constant speed, which is the natural assumption for a looping walk, that motion has to be linear in the phase.

The sheet samples the cycle at eight equal steps, so the error is easy to put into numbers. For a leg in the first group, frames 2 to 6 cover the stance, and today Stride is 2.4, about 1.70, 0, about -1.70 and -2.4. The foot goes back by about 0.70, 1.70, 1.70 and 0.70 model units. The longest of these moves is more than twice the shortest, although the phase advances equally each time.

With a linear stance the same five frames give 2.4, 1.2, 0, -1.2 and -2.4, which is 1.2 units back every time. The end points and the middle stay where they are, so the stride is no longer and no shorter than before. What changes is the placing of the two samples in between, at P = 3 pi / 4 and 5 pi / 4.

The half in the air is already right for its purpose. The foot eases out of its rearmost position, passes its resting place at the top of the lift and eases into the front, and nothing on the floor reveals an uneven speed there. I therefore keep the sine and cosine for the swing and replace only the stance. Making the whole cycle a triangle wave would be a shorter formula, but it would also stiffen the swing, which has no fault to mend.

To tell the halves apart I measure the phase in turns since the last touchdown: P / TwoPi - 0.25, with its floor subtracted. Below 0.5 the foot is planted and Stride is 2.4 * (1 - 4 * T). From 0.5 on it is in the air. At touchdown both formulas give 2.4, and at lift-off both give -2.4, so the position is continuous where the halves meet.

That continuity matters because frames fall exactly on those boundaries, and adding half a cycle for the second group may leave P a rounding error to either side. Whichever branch such a frame takes, the result differs only by a negligible amount. In the swing branch the cosine could then come out as a tiny negative number, so I keep the std::max against zero there. The wrap also handles phases beyond one full turn, which the second group reaches: with Phase at 7 pi / 4, its P is 11 pi / 4.

The code now has a small amount of real gait logic, so it deserves its own function instead of two conditional expressions inside the leg loop. It returns a Step with Stride and Lift, both zero by default, and that default is exactly the resting stance. Since only two phases exist at any moment, I compute the two steps once before the loop, and each leg picks its own by the same expression that chooses the group today. When Walking is false both steps keep their zeros, so the standing poses get the same offsets as now.

The knee takes 0.45 of Stride, the ankle 0.85 and the tip all of it, and I leave those shares alone. The whole leg then follows the corrected foot without further tuning. At P = 3 pi / 4, for example, the ankle's forward offset goes from about 1.44 to 1.02 and the knee's from about 0.76 to 0.54. Lift is zero there both before and after, so no height changes in the stance.

In the walking rows, only the odd frames change in a way that matters. In even frames each group is at a multiple of pi / 2, where the sine and the straight line agree. In odd frames one group is in mid-swing and keeps its offsets, while the four legs of the other group are planted and shift by about 0.5 units. At a zoom of about one pixel per unit, that is a subtle difference in a single frame, but it shows in motion because it alternates between the groups.

The function uses std::max and std::floor, so I include the standard headers for both directly. Floor returns an exact result, and the sine and cosine still come from dm, so the generated sheet should stay reproducible from build to build. The asset tool calls makeSpiderSheet without arguments and receives an Image, and neither the signature nor the row positions change. Any stored copy or checksum of the generated spider sheet, if there is one, has to be regenerated.

A test should pin down the stance: over the five phases from pi / 2 to 3 pi / 2 the foot's offset falls by 1.2 each time, with a lift that is zero up to rounding. It should also check that the offsets at P = 0 are 0 and 2.6. On the sheet, the standing row should match the present one. One thing still has to be checked in the game itself: whether the spider's travel per animation frame is close to 1.2 units, because an even stance can still slide at a constant rate if the two speeds differ.

@@ -1,5 +1,8 @@
 // The red spider's sprite sheet: 36 x 36 frames where the spider's table
 // puts them, magenta everywhere else.
+#include <algorithm>
+#include <cmath>
+
 #include "assets.h"
 #include "detmath.h"
 #include "sprite3d.h"
@@ -10,6 +13,38 @@
 enum Mat { Red, Leg, Mark, Eye, MatCount };
 
 double deg(double D) { return D * dm::Pi / 180.0; }
+
+// Where a foot is in the walk, relative to its resting place: Stride to the
+// front (negative to the back) and Lift off the ground. Both zero is the
+// resting stance.
+struct Step {
+  double Stride = 0, Lift = 0;
+};
+
+// The farthest a foot gets from its resting place, to the front or the back,
+// and the highest it is lifted.
+constexpr double StrideReach = 2.4, StepHeight = 2.6;
+
+// The step of a leg at phase P of its own cycle of 2 pi: in the air for the
+// half cycle round P = 0, on the ground for the other half, with touchdown at
+// pi / 2 and lift-off at 3 pi / 2.
+Step stepAt(double P) {
+  // Turns since the last touchdown, from 0 to 1.
+  double T = P / dm::TwoPi - 0.25;
+  T -= std::floor(T);
+  Step S;
+  if (T < 0.5) {
+    // Planted: the body passes over the foot at a steady speed, so the foot
+    // goes back evenly; anything else slides on the floor.
+    S.Stride = StrideReach * (1.0 - 4.0 * T);
+  } else {
+    // In the air: ease out of the back and into the front of the stride. It
+    // meets the planted half at both ends.
+    S.Stride = StrideReach * dm::sin(P);
+    S.Lift = StepHeight * std::max(0.0, dm::cos(P));
+  }
+  return S;
+}
 
 // Phase 0 to 2 pi of the walk; Walking false gives the resting stance.
 Model buildSpider(double Phase, bool Walking) {
@@ -35,23 +70,25 @@
     M.limb(B, C, 0.7, 0.6, Leg, 4);
   }
   // Eight legs, four a side; in the walk, legs L1 R2 L3 R4 step together
-  // and then the other four.
+  // and then the other four, half a cycle apart.
+  Step Steps[2];
+  if (Walking) {
+    Steps[0] = stepAt(Phase);
+    Steps[1] = stepAt(Phase + dm::Pi);
+  }
   static const double Angles[4] = {34, 70, 108, 146};
   static const double Reach[4] = {13.4, 12.3, 12.1, 13.2};
   for (int I = 0; I < 4; ++I)
     for (int Side = -1; Side <= 1; Side += 2) {
       const double A = deg(Angles[I]);
       const Vec3 Out = v3(Side * dm::sin(A), dm::cos(A), 0);
-      const int Group = (I + (Side > 0 ? 1 : 0)) % 2;
-      const double P = Phase + Group * dm::Pi;
-      const double Stride = Walking ? 2.4 * dm::sin(P) : 0.0;
-      const double Lift = Walking ? 2.6 * std::max(0.0, dm::cos(P)) : 0.0;
+      const Step &S = Steps[(I + (Side > 0 ? 1 : 0)) % 2];
       const Vec3 Centre = v3(0, 2.0, 0);
       const Vec3 Root = Ceph + v3(Out.X * 2.9, Out.Y * 2.6, -1.0);
       // Up to a high knee, out and down to the ankle, and a short foot to the ground.
-      const Vec3 Knee = Centre + Out * (Reach[I] * 0.5) + v3(0, Stride * 0.45, 7.4 + Bob + Lift * 0.5);
-      const Vec3 Ankle = Centre + Out * (Reach[I] * 0.84) + v3(0, Stride * 0.85, 2.8 + Lift * 0.9);
-      const Vec3 Tip = Centre + Out * Reach[I] + v3(0, Stride, 0.35 + Lift);
+      const Vec3 Knee = Centre + Out * (Reach[I] * 0.5) + v3(0, S.Stride * 0.45, 7.4 + Bob + S.Lift * 0.5);
+      const Vec3 Ankle = Centre + Out * (Reach[I] * 0.84) + v3(0, S.Stride * 0.85, 2.8 + S.Lift * 0.9);
+      const Vec3 Tip = Centre + Out * Reach[I] + v3(0, S.Stride, 0.35 + S.Lift);
       const int Part = 10 + I * 2 + (Side > 0);
       M.limb(Root, Knee, 0.95, 0.8, Leg, Part);
       M.limb(Knee, Ankle, 0.8, 0.6, Leg, Part);
@@ -107,6 +144,8 @@
   for (int I = 0; I < 8; ++I)
     Sheet.blit(renderFrame(0, false, StandCodes[I]), 36 * I, 864);
   // Walking rows: the row of direction code d holds sequence d + 9 (9 for d = 8).
+  // The eight frames are equal parts of one cycle, so a planted foot goes back
+  // by the same distance from each frame to the next.
   static const int WalkRows[8][2] = {{1188, 4}, {1224, 2}, {1260, 3}, {1296, 1},
                                      {1332, 6}, {1368, 5}, {1404, 7}, {1440, 8}};
   for (const auto &Row : WalkRows)
